When LineWriter streams to a file, finish() can return true although the text never reaches the file. The last bytes may still sit in the stream's own buffer, so a full disk shows up only after success has been reported. A write can also fail without errno being set, and finish() then leaves errno at 0 or at some unrelated earlier value. finish() should return false whenever the text cannot be passed on to the system, and errno should then hold a usable, nonzero cause. Callers return its result directly, so a wrong answer hides a truncated file.

finish() is the point where a streamed file is declared good or bad. Its header promises to write what is left, to wait for every write, and to return false with errno set to the cause when any write failed. Callers in the project loader and the briefing file code return w.finish() as their own result, so whatever it misses is probably missed by the save operation too, unless a later fclose is checked.

The first gap is in what counts as written. Both the thread's run() and the branch of flush() without a thread compare the result of std::fwrite with the requested size. That comparison only proves that the stream accepted the bytes. A stream opened on a regular file is normally fully buffered, so a short text, or the tail of a long one, can stay in the stream's buffer after fwrite returns the full count. finish() then waits for the thread and returns ok_, and nothing in it asks the stream to pass its buffer on.

Take a file on a full disk and a single line "[General]", which is 11 bytes with CR LF. finish() hands those 11 bytes over, fwrite copies them into the stream's buffer and returns 11, and ok stays true. finish() therefore returns true, and the ENOSPC error appears only when something flushes or closes the stream. With std::fflush called at the end of finish(), the same input makes fflush return nonzero with errno at ENOSPC, so finish() returns false with that cause.

The second gap is the cause itself. The C standard does not require fwrite to set errno on failure. run() clears errno first, so a silent failure stores 0 in error_, and finish() returns false with errno at 0, which a message built from it would describe as success. The branch without a thread does not clear errno at all. If an earlier lookup left ENOENT there and fwrite fails silently, error_ becomes ENOENT and the user is told about a missing file.

I want one rule for both paths, so I put the errno handling in a small helper, causeOf, which makes one stdio call and returns 0 on success or a nonzero cause on failure, with EIO standing in when errno was not set. writeChunk and flushSink are thin wrappers around it for fwrite and fflush. Repeating the clear, call and fallback sequence in three places would invite the same drift that the two write paths already show.

The helper also restores the errno value it found. On the writing thread this makes no difference, because errno is per thread. On the calling thread, however, finish() now makes a stdio call even when everything goes well, and clearing errno there would be a new side effect on success. Restoring the value means that finish() itself sets errno only when it returns false.

Once a failure always has a nonzero cause, the Writer's separate ok_ flag carries no information, so error_ alone can describe its state. wait() then returns that value instead of a bool plus an output parameter. In run() I read error_ under the lock before releasing it, and I skip the write when an earlier one failed. A skipped chunk yields 0 and leaves error_ untouched, so the first cause is the one that survives. LineWriter keeps its own ok_ and error_, since they are declared in the header and the header does not need to change.

The flush has to happen after the wait and not before it. While a chunk is pending, the thread may be inside fwrite, and an fflush from the calling thread could run ahead of that chunk and miss it. After wait() returns, the thread is idle, and only the calling thread hands it more work, so finish() can use the sink safely. I considered calling fflush after each chunk in run(), but that would add a flush to every chunk when only the end result matters. Leaving the matter to the callers' fclose would mean that finish() keeps giving a wrong answer.

A failed flush creates a state that could not exist before: LineWriter knows the file is bad, while the Writer's error_ is still 0. If a caller added more text after that, the thread would carry on writing to a file that has been given up. flush() therefore hands chunks over only while ok_ is true, and otherwise drops the text by resetting used_, as the branch without a thread already does after a failure. For the same reason finish() still waits on every call, even when ok_ is already false, so that no write is running when the caller closes the file.

Text built in memory needs care as well, because fflush with a null pointer flushes every open output stream in the process. finish() therefore calls flushSink only when sink_ is set and nothing has failed so far. Without a sink, ok_ keeps its value. Calling finish() twice on a good file only flushes an already empty buffer, and calling it twice on a bad one returns false again with the stored cause.

This does not make the file durable against a power cut, because fflush passes data to the operating system and does not force it onto the disk. That matches what finish() promises. The cost is at most one flush per file, which closing the stream would otherwise do anyway. A caller sees a difference only where the flush fails or where a failed write left errno at 0 or stale.

The most useful test writes one short line to a sink that refuses data at flush time, such as /dev/full on Linux, and expects false from finish() with errno at ENOSPC. A second call should give the same answer, also after more lines are added in between. A normal temporary file should contain the complete text as soon as finish() returns true, read through a second handle before the first is closed. An in-memory writer should still return true. The EIO fallback is harder to provoke with a real stream, so I would check that part by reading the code.

@@ -8,6 +8,34 @@
 #include <thread>
 
 namespace sl {
+
+namespace {
+
+// Makes one stdio call; `call` tells whether it succeeded. Returns 0 if so,
+// otherwise the cause, which is never 0: a failing stdio call need not set
+// errno, and EIO stands in then. The errno found before the call is restored.
+template <typename Call>
+int causeOf(Call call) {
+    const int before = errno;
+    errno = 0;
+    const bool ok = call();
+    const int cause = errno;
+    errno = before;
+    if (ok)
+        return 0;
+    return cause != 0 ? cause : EIO;
+}
+
+int writeChunk(std::FILE* sink, const std::string& chunk, size_t used) {
+    return causeOf([&] { return std::fwrite(chunk.data(), 1, used, sink) == used; });
+}
+
+// Passes what the stream itself still buffers on to the system.
+int flushSink(std::FILE* sink) {
+    return causeOf([&] { return std::fflush(sink) == 0; });
+}
+
+} // namespace
 
 // One thread that writes the chunks handed to it, one at a time, in order.
 // A chunk is swapped in, so the writing thread fills the buffer it got back.
@@ -36,12 +64,12 @@
         wake_.notify_one();
     }
 
-    // Waits until every handed chunk is written; false when a write failed.
-    bool wait(int& error) {
+    // Waits until every handed chunk is dealt with. Returns 0, or the cause of
+    // the first failed write.
+    int wait() {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return !pending_; });
-        error = error_;
-        return ok_;
+        return error_;
     }
 
 private:
@@ -52,20 +80,13 @@
             if (!pending_)
                 return;
             const size_t size = size_;
+            const bool givenUp = error_ != 0;
             lock.unlock();
             // After a failed write the file is given up; the rest is not written.
-            bool ok = ok_;
-            int error = 0;
-            if (ok) {
-                errno = 0;
-                ok = std::fwrite(buffer_.data(), 1, size, sink_) == size;
-                error = errno;
-            }
+            const int error = givenUp ? 0 : writeChunk(sink_, buffer_, size);
             lock.lock();
-            if (!ok && ok_) {
-                ok_ = false;
+            if (error != 0)
                 error_ = error;
-            }
             pending_ = false;
             idle_.notify_all();
         }
@@ -78,8 +99,7 @@
     size_t size_ = 0;
     bool pending_ = false;
     bool stop_ = false;
-    bool ok_ = true;
-    int error_ = 0;
+    int error_ = 0; // the cause of the first failed write, 0 while none failed
     std::thread thread_; // last, so it starts once the members above exist
 };
 
@@ -107,26 +127,28 @@
 void LineWriter::flush() {
     if (!sink_ || used_ == 0)
         return;
-    if (writer_) {
+    // Once the file is given up, the text is dropped.
+    if (ok_ && writer_) {
         writer_->hand(buf_, used_);
         if (buf_.size() < kChunk)
             buf_.resize(kChunk);
     } else if (ok_) {
-        ok_ = std::fwrite(buf_.data(), 1, used_, sink_) == used_;
-        if (!ok_)
-            error_ = errno;
+        error_ = writeChunk(sink_, buf_, used_);
+        ok_ = error_ == 0;
     }
     used_ = 0;
 }
 
 bool LineWriter::finish() {
     flush();
-    if (writer_) {
-        int error = 0;
-        if (!writer_->wait(error) && ok_) {
-            ok_ = false;
-            error_ = error;
-        }
+    // Always wait, so that no write is under way when the caller closes the file.
+    const int writeError = writer_ ? writer_->wait() : 0;
+    if (sink_ && ok_) {
+        // fwrite may have left the last bytes in the stream's buffer, where a
+        // full disk goes unnoticed. The writing thread is idle by now, so the
+        // stream can be flushed from this one.
+        error_ = writeError != 0 ? writeError : flushSink(sink_);
+        ok_ = error_ == 0;
     }
     if (!ok_)
         errno = error_;
